The woldane and woldaneB bounds test promises to run every object number on animations of no, one and two frames, with the fighter in the capture scene, in the finish and out of them. It does not deliver that. All the objects are spawned at once, more than the object ring has slots, so the early numbers can be overwritten before their first tick. They are also spawned only before the capture scene stretch, so short-lived ones are gone by the later two. Each object number should really start in all three situations, and the test should fail if a spawn round does not fit.

The object half of this test is meant to push each object number through sequences that are too short for it, so that the sanitizers catch any read outside a table. Its comment says so: every object number, with the fighter in the capture scene, the finish or out of them. The loop below that comment calls a.Spawn for every number from M::FirstObject up to, but not including, M::DebrisSpawner, and only then starts the 600 ticks. Nothing runs between two spawns, so whatever the ring cannot hold at that moment is lost.

The ring has kObjectSlots slots, which is 60. The object numbers that woldane defines run from 400 to 460, so that span alone is 61 numbers, and the loop's upper bound probably lies well above it, near the shared objects at 496. More spawns than slots means that later objects land on top of earlier ones. The overwritten objects never see a single UpdateObjects call, and the test passes without having exercised them. That is the worst way for a bounds test to be wrong, because it reports coverage that it does not have.

Take object 400 as an example. If M::FirstObject is 400, it is the first spawn and takes the first slot of a cleared ring. By the time number 460 is spawned, 60 spawns have already happened, so the ring has come round and that slot is probably handed out again. Object 400 is gone before tick 0. With lots of 20, the first lot is 400 to 419, it occupies 20 of the 60 slots, and object 400 is still there when the first tick runs.

The second problem is timing. For i below 200 the fighter is put in move 307, for i from 200 to 399 in move 315, and after that in M::Stand. The spawn happens once, before i is 0. The sequences have at most two frames of one tick each, so an object that simply plays its animation out is probably removed within the first few ticks. Such an object meets move 307 and never meets 315 or M::Stand, although the comment claims all three. Spawning the lot again whenever i % 200 is 0 puts it in the ring at ticks 0, 200 and 400, exactly where the fighter's move changes.

I could clear the ring between the stretches, but I prefer not to. The present loop lets a long-lived object carry on from the capture scene into the finish, and that transition is worth keeping. A second lot spawned beside survivors of the first may push out an old object if the ring has filled up, since objects can spawn others. It cannot push out its own lot by count, because 20 is below 60. The new arrivals are the ones that have to run, so that is the right trade. A static_assert ties kObjectsPerWalk to kObjectSlots, so nobody can raise the lot size past the ring without noticing.

Between lots I want no leftovers at all. Calling ResetForMatch again on the same arena would be cheaper, but the test helpers for whole battles clear objectId separately after that call, which suggests that it leaves the ids behind, and a non-zero id protects a slot from reuse. A new TypeParam for each lot avoids depending on that. The fighter then starts with objectActive all zero, and I still call ResetForMatch before the first spawn, as the present code does.

A new arena for each lot means the table setup is needed in two places, so the nested loops that give each move its frames become ShortenAnimations. The content stays the same: Frames is called only for a count above 0, AllocFrames on the pattern entry always, and every pattern frame is marked FrameFlags::Cancellable. The move half calls it where the loops stand today and otherwise runs as before.

I also give the objects a test of their own. The startY loop exists for the moves: the object code never reads startY, and it resets the fighter before spawning. Keeping the objects under that loop would only run the same lots twice. Splitting them also means that a failure name says whether a move or an object is at fault, and that the arena the moves have worn down no longer influences the objects.

The property that went wrong silently deserves a check. After each lot is spawned, SpawnLot counts the slots whose objectActive is non-zero and asserts that there are at least as many as it spawned. In a fresh arena this is precise: two objects sharing a slot would leave 19 live slots for a lot of 20. Applied to the present loop, the same count could never exceed 60, so it would fail for any larger number of spawns. At ticks 200 and 400 survivors can raise the count, which is why the comparison is ASSERT_GE and not equality.

The last lot needs care, because the range need not be a multiple of 20. Its end is the smaller of first + kObjectsPerWalk and M::DebrisSpawner, so the exclusive upper bound of the present loop is kept and the count is compared with the real size of the lot. A fatal failure inside a helper only returns from that helper, so the test checks HasFatalFailure after each lot and stops there. The extra cost is a handful of arenas and 600 ticks for each, which should be small next to the move half.

@@ -5,6 +5,8 @@
 // flying moves' and the finish's two) stop at frame 0, and frames written
 // past a sequence's end (the hover's 7, the traps' and shots' 37-41, the
 // drop's 7-21, the opponent's 122 at 1-4) are read through the table guard.
+#include <algorithm>
+
 #include "core/command_code.h"
 #include "tests/characters/woldane_fixture.h"
 
@@ -16,6 +18,11 @@
 // Commands, sticks and buttons in turn, so that cancels, flights, dashes and
 // button races all happen.
 constexpr int16_t kCommands[] = {99, 52, 132, 112, 102, 122, 22, 32, 12, 6, 1, 0, 10, 72};
+
+// The object numbers spawned together: a lot that did not fit the ring would
+// overwrite its first objects before they ran.
+constexpr int kObjectsPerWalk = 20;
+static_assert(kObjectsPerWalk < kObjectSlots, "a lot of objects must fit the ring");
 
 // The class fields a move or object reads, set from a counter.
 void SetFields(WoldaneCharacter& w, int m) {
@@ -30,6 +37,19 @@
   w.cinematicSignal = m % 2;
 }
 
+// Every move of both sides gets `frames` frames of one tick, all Cancellable.
+template <typename Arena>
+void ShortenAnimations(Arena& a, int frames) {
+  for (int side = 0; side < 2; ++side) {
+    for (int m = 0; m < kMoveTableSize; ++m) {
+      if (frames > 0) a.Frames(static_cast<uint16_t>(m), frames, 1, side);
+      PatternEntry& e = a.fighter[side]->patternTable[m];
+      e.AllocFrames(frames);
+      for (int k = 0; k < frames; ++k) e.frames[k].frameFlags = FrameFlags::Cancellable;
+    }
+  }
+}
+
 template <typename Arena>
 void Drive(Arena& a, int ticks) {
   auto& w = a.w();
@@ -42,25 +62,30 @@
   }
 }
 
+// Spawns objects first..last - 1; the ring then holds at least that many.
+template <typename Arena>
+void SpawnLot(Arena& a, int first, int last) {
+  for (int m = first; m < last; ++m) {
+    a.Spawn(static_cast<int16_t>(m), 300 + m % 50, -40, m % 2);
+  }
+  int live = 0;
+  for (int s = 0; s < kObjectSlots; ++s) {
+    if (a.w().objectActive[s] != 0) ++live;
+  }
+  ASSERT_GE(live, last - first) << "objects from " << first;
+}
+
 template <typename Arena>
 class WoldaneBounds : public ::testing::Test {};
 using Arenas = ::testing::Types<WoldaneArena, WoldaneBArena>;
 TYPED_TEST_SUITE(WoldaneBounds, Arenas);
 
-TYPED_TEST(WoldaneBounds, EveryMoveAndObjectOnShortAnimations) {
+TYPED_TEST(WoldaneBounds, EveryMoveOnShortAnimations) {
   for (int frames : {0, 1, 2}) {
     for (double startY : {0.0, -30.0}) {
       TypeParam a;
       auto& w = a.w();
-      for (int side = 0; side < 2; ++side) {
-        for (int m = 0; m < kMoveTableSize; ++m) {
-          if (frames > 0) a.Frames(static_cast<uint16_t>(m), frames, 1, side);
-          a.fighter[side]->patternTable[m].AllocFrames(frames);
-          for (int k = 0; k < frames; ++k) {
-            a.fighter[side]->patternTable[m].frames[k].frameFlags = FrameFlags::Cancellable;
-          }
-        }
-      }
+      ShortenAnimations(a, frames);
       for (int m = 0; m <= M::Last; ++m) {
         w.moveNumber = static_cast<uint16_t>(m);
         w.ResetMoveState();
@@ -71,13 +96,23 @@
         Drive(a, 40);
         if (this->HasFatalFailure()) return;
       }
-      // Every object number, hit now and then, with the fighter in the
-      // capture scene, the finish or out of them.
+    }
+  }
+}
+
+// Every object number, hit now and then, started anew with the fighter in the
+// capture scene, in the finish and out of them.
+TYPED_TEST(WoldaneBounds, EveryObjectOnShortAnimations) {
+  for (int frames : {0, 1, 2}) {
+    for (int first = M::FirstObject; first < M::DebrisSpawner; first += kObjectsPerWalk) {
+      const int last = std::min(first + kObjectsPerWalk, static_cast<int>(M::DebrisSpawner));
+      TypeParam a;
+      auto& w = a.w();
+      ShortenAnimations(a, frames);
       w.ResetForMatch();
-      for (int m = M::FirstObject; m < M::DebrisSpawner; ++m) {
-        a.Spawn(static_cast<int16_t>(m), 300 + m % 50, -40, m % 2);
-      }
       for (int i = 0; i < 600; ++i) {
+        if (i % 200 == 0) SpawnLot(a, first, last);
+        if (this->HasFatalFailure()) return;
         w.moveNumber = i < 200 ? 307 : i < 400 ? 315 : M::Stand;
         w.frame = static_cast<uint16_t>(i % 30);
         SetFields(w, i % 7 == 0 ? 1 : 0);
